A stop request should take hold while FileWriter is in the middle of a large block. Today a block passed to the file in one go is written to its end before the request is read again, and its disk writes are only started once the whole block is out. A write interrupted by the stop's signal is simply retried, and an interrupted open, truncation or close counts as a write failure. Report those as a stop when one was asked. When none was, retry an interrupted open or truncation. File contents must not change.

The stop request is read once, at the top of writeAll(), before the loop. Inside the loop, ::write is given the whole remaining size, and the loop condition only tests stopped_, which nothing in the loop updates. For a flush of the buffer this is fine, because kBufferBytes is 32 KiB. For a large block, which bytes() passes straight to writeAll(), it means that one call can carry a whole pixel plane, and a stop that arrives during it is not noticed until a later call of writeAll().

The same single call also weakens writeback_. Its wrote() is told of bytes only after ::write returns, and that class exists to start disk writes every few megabytes while the file is still growing. When a block of many megabytes goes out in one call, wrote() hears of it once, at the end, so nothing is started early for that block. Both problems have the same cause, namely the size of a single ::write, so one remedy should serve both.

That remedy is to cap each ::write at a fixed piece, and to read the stop request between pieces. I choose 1 MiB. It is small enough that a stop waits for little and that wrote() is called several times per few megabytes, yet large enough that the extra system calls cost almost nothing beside the copying. Sending large blocks through the 32 KiB buffer would also bring the checks back, but it would add a copy and many more calls, which is what the direct path in bytes() avoids. The split therefore belongs in writeAll(), and bytes() keeps its shape, with only its comment mentioning the pieces.

Take a block of 10 MiB, with a stop arriving while its third mebibyte is being written. At present ::write is asked for 10485760 bytes at once. If the system accepts them all, the whole block is written, and wrote() gets the single value 10485760. With the cap, ::write is asked for 1048576 bytes at a time. After the third full piece the request is seen, stopped_ becomes true, and the loop ends with 7 MiB unwritten. By then wrote() has been called three times. Without a stop, the ten pieces put the same bytes in the same order.

The check between pieces must run only while bytes remain. If it also ran after the last piece, a stop that arrives during the final flush in finish() would turn a completely written file into a cancelled one, whereas today that flush ends without looking again. Testing size > 0 first keeps that outcome. The check at the top stays as it is, so a call with nothing to write still notices a pending stop, and finish() depends on that when the buffer is empty.

Interrupted calls need the same care. In the write loop, EINTR leads to a plain continue, so a signal that asks for a stop cuts ::write short and the loop then starts the very same write again. On a slow destination such as a pipe, that can block for as long as the reader likes. I let the EINTR case fall through to the check between pieces instead. If a stop was asked, the loop ends; if not, the write is tried again as before. Any other errno is still kept, and the function returns at once.

The constructor and finish() have a related gap. An ::open or ::ftruncate that fails with EINTR has its errno kept like any other failure, and so does ::close, so the person who asked for the stop is probably told that the file could not be written. A small helper in the anonymous namespace can decide between the two: EINTR together with a stop request sets stopped_, and anything else is kept as errno_. It takes both members by reference, because the class declaration has no room for a new member function without touching the header.

For ::open and ::ftruncate, I also want to repeat the call when the signal asked for no stop, since an unrelated signal is no reason to give up on a file. ::close is different. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a descriptor that another worker has just been given. It therefore stays a single call. For example, if ::close fails with EINTR after a stop, finish() today stores EINTR in errno_; it will set stopped_ instead. Without a stop, EINTR from ::close is still kept as an error.

If the constructor is stopped during ::open, fd_ is negative and errno_ stays 0, but stopped_ is true. The write loop already refuses to run on either condition, and finish() skips the close for a negative descriptor. If the stop cuts ::ftruncate short, the descriptor is open but stopped_ prevents any write over the old contents. Neither case needs extra handling.

A test should write a block of several mebibytes plus a few bytes and compare the file with the input, so that the boundary between pieces and the short last piece are both pinned down. Another could write such a block into a pipe that nobody reads, request a stop from a second thread, then drain the pipe, and expect finish() to report ErrorCode::Cancelled with fewer bytes received than were sent. The interrupted ::close is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,16 +16,41 @@
 // Large enough that writes cost nothing beside encoding, small enough to stay
 // well under one small image per worker.
 constexpr std::size_t kBufferBytes = std::size_t{32} << 10;
+
+// The most one write() is given. Between two pieces of a large block the stop
+// request is read and the writeback is told of the bytes, so that neither
+// waits for the whole block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Makes a system call again when a signal interrupted it, unless a stop is
+// asked: the call then fails with EINTR.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR && !stopRequested());
+    return result;
+}
+
+// Keeps the errno of a failed call, or the stop if that is what interrupted it.
+void keepFailure(int errnoValue, int& keptErrno, bool& stopped) {
+    if (errnoValue == EINTR && stopRequested())
+        stopped = true;
+    else
+        keptErrno = errnoValue;
+}
 }  // namespace
 
 FileWriter::FileWriter(const std::string& path) : buffer_(kBufferBytes) {
     // Emptied only when it is not: ext4 writes out a file truncated on open
     // when it is closed. Our writes are started as the file grows and at
     // finish() instead, the same on every file system.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd_, 0) != 0))
-        errno_ = errno;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 ||
+        (st.st_size != 0 && retried([&] { return ::ftruncate(fd_, 0); }) != 0))
+        keepFailure(errno, errno_, stopped_);
 }
 
 FileWriter::~FileWriter() {
@@ -34,15 +60,18 @@
 void FileWriter::writeAll(const std::uint8_t* data, std::size_t size) {
     if (stopRequested()) stopped_ = true;
     while (size > 0 && errno_ == 0 && !stopped_ && fd_ >= 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = ::write(fd_, data, std::min(size, kPieceBytes));
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            writeback_.wrote(fd_, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             errno_ = errno;
             return;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        writeback_.wrote(fd_, static_cast<std::size_t>(n));
+        // Only while bytes remain: a stop that comes during the last piece
+        // does not undo a block that is written whole.
+        if (size > 0 && stopRequested()) stopped_ = true;
     }
 }
 
@@ -54,7 +83,8 @@
 void FileWriter::bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (size >= buffer_.size()) {
-        // Large blocks (whole pixel planes) skip the buffer.
+        // Large blocks (whole pixel planes) skip the buffer; writeAll() cuts
+        // them into pieces.
         flush();
         writeAll(p, size);
         return;
@@ -84,7 +114,8 @@
     flush();
     if (fd_ >= 0) {
         if (errno_ == 0 && !stopped_) writeback_.finished(fd_);
-        if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
+        // Never closed twice: Linux frees the descriptor even on EINTR.
+        if (::close(fd_) != 0 && errno_ == 0) keepFailure(errno, errno_, stopped_);
         fd_ = -1;
     }
     return status();
